When a file with a page image's extension is really something else, publishing stops with "it is not a PNG, JPEG or GIF image". That is true but not much help: someone whose page3.jpg is a WebP picture sees a .jpg file and cannot tell what is wrong with it. The refusal should also say what the file is when its first bytes show WebP, HEIC, AVIF, TIFF, BMP or PDF, and make clear that it must be converted, not renamed. Files of other content keep today's message, and the same files are accepted as today.

Page reads the first eight bytes of a file and hands them to SniffImageFormat. When that returns false, Page throws an EPublishError that gives the path and says the file is not a PNG, JPEG or GIF image. The extension has already made the file a page by then, so the usual way to reach this throw is a file whose name promises one format and whose content is another. The message states what the content is not, and leaves the user to find out what it is.

That matters because the mismatch is easy to produce. A picture saved from a browser can be WebP under a .jpg name, and a phone photo can be HEIC that somebody renamed. Many viewers open such files by content, so the user sees a healthy picture and a tool that calls it undecodable. Naming the format explains the contradiction, and saying that the file has to be converted heads off another rename.

I do not want to accept more formats here. The ImageFormat enumeration has three values, and the decoding belongs to other code, so support for WebP would be a much larger change than a clearer refusal. Nor do I want SniffImageFormat to report foreign formats: its contract is to answer whether the bytes are one of the three. The extra knowledge is only needed for the text of this one error, so a local helper, ForeignKind, is the right size. It returns a phrase such as "a WebP image", or an empty string when it recognises nothing.

Eight bytes are not enough for this. A WebP file starts with RIFF, then four bytes of length, then WEBP at offset 8, so the mark ends with the twelfth byte. HEIC and AVIF have ftyp at offset 4 and their brand at offset 8, which also ends there. I could read twelve bytes for every page, but I prefer to leave the successful path exactly as it is and call FirstBytes a second time, with a count of 12, only after the sniff has failed. The cost is one more small read just before the run stops anyway.

A wrong name would be worse than none, so the marks have to be specific. RIFF alone also begins sound and video files, and ftyp alone begins MP4 video, so in both cases the bytes at offset 8 decide. BM is only two letters and could begin an ordinary text, so for BMP I also require the four reserved bytes at offset 6 to be zero. TIFF has two byte orders, and both marks contain a zero byte, so those strings need an explicit length; a plain literal would be cut at the zero.

Take C:\book\page3.jpg beginning with RIFF, four length bytes and WEBP. Today the message is "the page C:\book\page3.jpg cannot be decoded: it is not a PNG, JPEG or GIF image". With the change the same sentence continues with "; its first bytes are those of a WebP image, so it has to be converted, not renamed". If the file holds the text "hello" instead, no mark matches, the phrase is empty, and the message is the same as today, character for character.

Short files need care, because FirstBytes returns fewer bytes than requested when the file is smaller. HasAt therefore compares the length with the offset plus the size of the mark before it calls compare, which would otherwise throw for an offset past the end. A five-byte or empty file simply matches no longer mark. The exception class and the opening of the message stay the same, so a caller that catches EPublishError or looks for the existing wording is unaffected.

Tests should pin down one page for each recognised format through CollectPageImages, with both byte orders for TIFF, and check the name in the message. The counterexamples matter as much: a RIFF file with WAVE at offset 8, a text that starts with BM, and a file shorter than twelve bytes should all give the old message without an addition. A GIF named a.png should still be accepted, since its bytes pass the sniff and the new helper is never called.

@@ -2,7 +2,8 @@
  * Finds the page images of a folder and puts them in reading order. CollectPageImages sorts the
  * entries into pages and others by name and kind, orders the pages with NaturalCompare, and only
  * then opens them to learn their format from their first bytes. The extension decides whether a
- * file is a page, the content what it is stored as.
+ * file is a page, the content what it is stored as. A page of any other content is refused, and
+ * the refusal names the format where the first bytes are those of one that is commonly met.
  */
 #include "PageImages.h"
 
@@ -30,6 +31,11 @@
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
+// Whether mark stands in bytes at the offset at; false when bytes end before it does.
+bool HasAt(const std::string& bytes, size_t at, const std::string& mark) {
+    return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+}
+
 // Compares the digit runs starting at a[i] and b[j] by value; moves i and j past them.
 int CompareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j) {
     size_t ai = i, bj = j;
@@ -55,6 +61,33 @@
     return folder + "\\" + name;
 }
 
+// As many bytes as ForeignKind looks at: the marks at offset 8 end with the twelfth.
+constexpr int32_t kForeignKindBytes = 12;
+
+// What a file is that is not PNG, JPEG or GIF, worded for a message ("a WebP image"); empty when
+// its first bytes are none of those known here.
+std::string ForeignKind(const std::string& bytes) {
+    // RIFF holds sound and video too, so the type behind the length decides.
+    if (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WEBP"))
+        return "a WebP image";
+    // HEIC and AVIF share their container with MP4 video; the brand tells them apart.
+    if (HasAt(bytes, 4, "ftyp")) {
+        if (HasAt(bytes, 8, "heic") || HasAt(bytes, 8, "heix"))
+            return "a HEIC image";
+        if (HasAt(bytes, 8, "avif"))
+            return "an AVIF image";
+    }
+    // Little-endian and big-endian; the lengths are given because the marks hold a zero byte.
+    if (HasAt(bytes, 0, std::string("II*\0", 4)) || HasAt(bytes, 0, std::string("MM\0*", 4)))
+        return "a TIFF image";
+    // "BM" alone could begin a text, so the four reserved bytes must be zero as well.
+    if (HasAt(bytes, 0, "BM") && HasAt(bytes, 6, std::string(4, '\0')))
+        return "a BMP image";
+    if (HasAt(bytes, 0, "%PDF-"))
+        return "a PDF document";
+    return "";
+}
+
 std::string FirstBytes(const std::string& path, int32_t count) {
     TFileStream f(path, Os::fmOpenRead | Os::fmShareDenyWrite);
     // A file shorter than count gives what it has, so the read does not run past its end.
@@ -69,9 +102,15 @@
     p.fileName = name;
     // Eight bytes hold the whole PNG signature, the longest of the three. A GIF named "a.png"
     // passes and is recorded by its bytes.
-    if (!SniffImageFormat(FirstBytes(p.path, 8), p.format))
+    if (!SniffImageFormat(FirstBytes(p.path, 8), p.format)) {
+        // Read again, and only here: the marks of other formats reach past the eight bytes.
+        std::string kind = ForeignKind(FirstBytes(p.path, kForeignKindBytes));
+        if (!kind.empty())
+            kind = "; its first bytes are those of " + kind +
+                   ", so it has to be converted, not renamed";
         throw EPublishError("the page " + p.path +
-                            " cannot be decoded: it is not a PNG, JPEG or GIF image");
+                            " cannot be decoded: it is not a PNG, JPEG or GIF image" + kind);
+    }
     int32_t attributes = Os::FileGetAttr(p.path);
     if (attributes < 0)
         throw EPublishError("cannot read the attributes of " + p.path);
